Several MBR tests spell out low-level steps by hand. The looping-chain test assembles its boot record one byte at a time, so its starts and sizes cannot be read as numbers. The test with GPT remains writes the disk in separate pieces with its own offset arithmetic. The disk signature is looked up in two different ways, and one test captures messages by hand although the fixture can do that. These tests should state their tables as partitions and share the common steps, while the disk contents and every existing check stay as they are.

The weakest spot is `logical_partitions_in_a_loop`. It fills a 512-byte string with six `replace` calls, each of which sets a byte or two at an offset such as `0x1be + 12` or `0x1ce + 13`. To learn what the table says, a reader has to know the layout of an entry and put the little-endian numbers together mentally. The neighbouring `make_mbr({{0x05, 2048, 32768}})` shows how the same kind of information reads when it is given as type, start and size.

The bytes do mean something simple. In the first entry, `\x83` is the type, and the two `\x10` bytes at offsets 8 and 12 are the low bytes of the start and the size, so both are 16. In the second entry the type is 05 and the start stays 0. Its `\x10` is at offset 13, the second byte of the size, so the size is 0x1000, which is 4096. It is easy to take that for another 16, because the only difference is 13 instead of 12.

I want a small function in this file, `boot_record`, that takes entries as (type, start, size) and returns the 512 bytes. The loop then becomes `boot_record({{0x83, 16, 16}, {0x05, 0, 4096}})`. For the second entry, `put_number` writes 4096 in four bytes from `0x1ce + 12`, which gives 00 10 00 00. That is the same `\x10` at offset 13 with zeros around it. The number 0xaa55 written at 510 gives 55 aa, as the present `replace` does. The record is therefore byte for byte the one that the test uses now, and the comment about the chain leading back to block 2048 remains true.

The fixture's `make_mbr` already encodes entries, but it cannot serve here. It gets a new image from `machine.image` and always writes to the first sector, while the loop needs a second record at block 2048 of an image that exists. Teaching the fixture to write at another block would mean changing a header that other tests probably include, for a need that exists only among the MBR tests. A function that returns a string leaves the caller free to decide where the bytes go.

That freedom pays off in `mbr_with_remains_of_a_gpt`. Today each round makes an MBR, makes a GPT, alters the entry count in both headers, and then lays the GPT around the MBR with two `sample::patch` calls. One of them skips the first 512 bytes through `substr(512)`, and the other works out where the tail belongs. `write_gpt` already knows how to put a head and a tail on a disk of a given number of blocks, so the second calculation repeats what the support code does.

The simpler order is to exchange the protective MBR in `remains.head` for our own record and to write everything in one go. With 128 entries of 128 bytes and one header block, the tail has 16896 bytes, and the test now writes it at 65536 * 512 - 16896, which is 33537536. `write_gpt` seeks to `blocks * block - table.tail.size()`, which is the same offset for 65536 blocks of 512 bytes. The head keeps its header and entries from byte 512 on, so both copies of the GPT land where they do now.

One detail needs care. `make_mbr` also writes the four bytes cd ab 34 12 at 0x1b8, and a record without them would quietly turn this into a test of a disk without a signature. For that reason `boot_record` takes the signature as a second argument, and this test passes 0x1234abcd, which gives the same four bytes in little-endian order. The argument defaults to 0, because the record in the loop test has zeros there today and should keep them.

`image` also has to be set, since `make_mbr` no longer does it in this test. One assignment from `machine.image("sda")` before the loop is enough, because `write_gpt` truncates the file before it writes, so nothing of the round with 128 survives into the round with `UINT32_MAX`. The fixture's `make_gpt_of` uses the same pair of calls. The counts are still altered after `make_gpt` has computed its checksums, so the headers are as wrong as they are now, and I leave it that way on purpose.

The lookup of `volserno` is the next repetition. One test keeps the media in a local variable and then asks for the attribute, while the test without a signature nests `all_of`, `attributes_of` and `attribute` in a single expression. Both want the signature of the only medium, so `disk_signature` does the lookup for both. It returns the `std::optional` that `attribute` returns, and this matters: comparing it with 0U still fails when the attribute is absent, so a signature that reads 0 is not confused with one that is missing.

Finally, `partitions_beyond_the_disk_are_passed_over` calls `said` with a lambda that assigns `volumes()` to `found`. The fixture's `what_is_said` contains exactly that lambda and returns the messages, so I call it with `&found`. The expected rows and the loop over the numbers 2 and 4 do not depend on how the text was captured.

I considered generating the expected rows as well, because the row for p0 recurs. I decide against it: a literal such as "c0t0d0p1 2048 8192" is what a reader compares with the output, and a function that formats it could share a mistake with the code under test. The repetition worth removing is in how the input is built and how results are fetched, not in what is expected.

No new test is needed, since the existing ones pin down what matters. The loop test still requires between 2 and 256 rows and the extended partition in `found[1]`, and the remains test still requires exactly p0 and p1 for both counts. `boot_record` has room for four entries, because a fifth would run into the last two bytes of the sector, so its comment states that limit. The present callers pass one and two.

@@ -7,8 +7,34 @@
 using namespace devices_test;
 using ovra::test::gpt_bytes;
 using ovra::test::make_gpt;
+using ovra::test::put_number;
+using ovra::test::write_gpt;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The 512 bytes of an MBR, or of an EBR in the chain of an extended partition: up to four entries of
+// (type, start, size).
+std::string boot_record(const std::vector<std::array<uint32_t, 3>> &entries, uint32_t signature = 0)
+{
+    std::string record(512, '\0');
+    put_number(&record, 0x1b8, signature, 4);
+    size_t at = 0x1be;
+    for (const auto &[type, start, size] : entries) {
+        put_number(&record, at + 4, type, 1);
+        put_number(&record, at + 8, start, 4);
+        put_number(&record, at + 12, size, 4);
+        at += 16;
+    }
+    put_number(&record, 510, 0xaa55, 2);
+    return record;
+}
+
+// The volserno of the machine's only medium, without a value if the medium has no such attribute.
+std::optional<uint64_t> disk_signature()
+{
+    const descriptors media = all_of(VS_MEDIA);
+    return attribute(attributes_of(media[0]).get(), "volserno");
+}
 
 TEST_F(disk_media, mbr_with_logical_partitions)
 {
@@ -24,8 +50,7 @@
     // come the primaries, then the logical partitions in chain order.
     EXPECT_THAT(volumes(), ElementsAre("c0t0d0p0 0 65536", "c0t0d0p1 2048 2048", "c0t0d0p2 4096 20480",
                                        "c0t0d0p5 6144 2048", "c0t0d0p6 10240 4096", "c0t0d0p7 16384 2048"));
-    const descriptors media = all_of(VS_MEDIA);
-    EXPECT_EQ(attribute(attributes_of(media[0]).get(), "volserno"), 0xcafe0001);
+    EXPECT_EQ(disk_signature(), 0xcafe0001);
     // The raw link of logical p7 leads to the same disk node as the others, under its own minor
     // name.
     EXPECT_EQ(link_of("/dev/rdsk/c0t0d0p7"), "../../devices/pci@0,0/pci8086,1234@1f,2/disk@0,0:x");
@@ -57,7 +82,7 @@
     // though its size runs past the end.
     make_mbr({{0x83, 2048, 8192}, {0x83, 65536, 1}, {0x83, 65535, 2}, {0x83, 0xffffffff, 0xffffffff}});
     std::vector<std::string> found;
-    const std::string messages = said([&] { found = volumes(); });
+    const std::string messages = what_is_said(&found);
     EXPECT_THAT(found, ElementsAre("c0t0d0p0 0 65536", "c0t0d0p1 2048 8192", "c0t0d0p3 65535 2"));
     for (const char *number : {"2", "4"})
         EXPECT_THAT(messages,
@@ -71,14 +96,7 @@
     // The record written at block 2048 is the extended partition's first EBR. Its second entry has
     // type 05 with a start of 0, so the next EBR is again block 2048 and the chain loops.
     make_mbr({{0x05, 2048, 32768}});
-    std::string record(512, '\0');
-    record.replace(0x1be + 4, 1, "\x83");
-    record.replace(0x1be + 8, 1, "\x10");
-    record.replace(0x1be + 12, 1, "\x10");
-    record.replace(0x1ce + 4, 1, "\x05");
-    record.replace(0x1ce + 13, 1, "\x10");
-    record.replace(510, 2, "\x55\xaa");
-    sample::patch(image, 2048UL * 512, record);
+    sample::patch(image, 2048UL * 512, boot_record({{0x83, 16, 16}, {0x05, 0, 4096}}));
     const std::vector<std::string> found = volumes();
     // Reading the loop must end, and it may yield between 2 and 256 rows.
     EXPECT_GE(found.size(), 2U);
@@ -117,16 +135,16 @@
 TEST_F(disk_media, mbr_with_remains_of_a_gpt)
 {
     make_disk();
+    image = machine.image("sda");
     for (const uint32_t count : {uint32_t{128}, UINT32_MAX}) {
-        make_mbr({{0x83, 2048, 8192}});
-        // The GPT header's entry count at offset 80 is set to 128 and then to UINT32_MAX, in both
-        // the primary and the backup header. Sector 0 of the head is skipped so that the hand-made
-        // MBR stays, and the MBR is still read without any error.
+        // An ordinary MBR takes the place of the protective one in sector 0. The GPT header's entry
+        // count at offset 80 is set to 128 and then to UINT32_MAX, in both the primary and the
+        // backup header, and the MBR is still read without any error.
         gpt_bytes remains = make_gpt(65536, {{1, 4096, 8191}});
-        ovra::test::put_number(&remains.head, 512 + 80, count, 4);
-        ovra::test::put_number(&remains.tail, remains.tail.size() - 512 + 80, count, 4);
-        sample::patch(image, 512, remains.head.substr(512));
-        sample::patch(image, 65536 * 512 - remains.tail.size(), remains.tail);
+        remains.head.replace(0, 512, boot_record({{0x83, 2048, 8192}}, 0x1234abcd));
+        put_number(&remains.head, 512 + 80, count, 4);
+        put_number(&remains.tail, remains.tail.size() - 512 + 80, count, 4);
+        write_gpt(image, 65536, remains);
         EXPECT_THAT(volumes(), ElementsAre("c0t0d0p0 0 65536", "c0t0d0p1 2048 8192")) << count;
     }
 }
@@ -138,7 +156,7 @@
     // With the four bytes at 0x1b8 cleared, the partitions are still found and volserno reads 0.
     sample::patch(image, 0x1b8, std::string(4, '\0'));
     EXPECT_THAT(volumes(), ElementsAre("c0t0d0p0 0 65536", "c0t0d0p1 2048 8192"));
-    EXPECT_EQ(attribute(attributes_of(all_of(VS_MEDIA)[0]).get(), "volserno"), 0U);
+    EXPECT_EQ(disk_signature(), 0U);
 }
 
 } // namespace
